NetworkWatch announces "changed" for rtnetlink messages that say nothing about the machine's way to the outside. A wireless event such as a finished scan, a bridge's report on one of its ports, an address valid only inside the host, or a cached copy of a main-table route starts the quiet period exactly as a new uplink address does. Such a message in the middle of a real burst also delays the signal. These four kinds should neither cause "changed" nor postpone it. Ordinary link, address and main-table route messages must be reported as they are today, and so must a resume.

The switch in readMessages() decides by message type alone for links and addresses. Any RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR or RTM_DELADDR sets relevant to true, whatever its body says. Only routes get a second look, because rtm_table has to be RT_TABLE_MAIN. When the drain is over, a true relevant starts m_quiet, and the timeout of that timer is the "changed" signal.

The message type is too coarse for this purpose, because the kernel uses the link group for more than the state of interfaces. Wireless extension events, among them the one for a finished scan, travel as RTM_NEWLINK with an IFLA_WIRELESS attribute. A bridge describes its ports in link messages whose ifi_family is AF_BRIDGE. A laptop that scans now and then can therefore produce "changed" although its links, addresses and routes are what they were before. Whoever receives the signal probably re-examines the tunnel each time, and that is wasted work.

There is a second cost, which comes from the way the timer is used. Starting a running timer begins its wait again, so an irrelevant message also holds back a signal that is already due. Suppose a new global address arrives at 0 ms and a scan event at 900 ms. Today both set relevant, the second start() restarts the wait, and "changed" goes out at about 1900 ms. If the scan event does not count, the timer runs on undisturbed and the signal comes at about 1000 ms.

I could ask the kernel for less, but the group mask in address.nl_groups cannot express the distinction. Wireless events and bridge port reports arrive through the same RTMGRP_LINK group as real link changes, and loopback addresses arrive through the same address groups as uplink addresses. A socket filter could inspect the messages before they are queued, but it would be much harder to read than a few comparisons in C++. So the subscription stays as it is, and I sort the messages after they are received. A short comment beside the mask will say so.

For links I will look at ifi_family first and reject AF_BRIDGE, then walk the attributes and reject a message that carries IFLA_WIRELESS. A tempting shortcut is to test ifi_change and drop messages where it is zero. That would be wrong, because the kernel also sends zero there when only the carrier or the operational state has changed, and a pulled cable is exactly what this class must notice. Looking for the attribute rejects the wireless events and leaves every other link message from an interface in place. When a wireless interface joins or loses a network, its state change also arrives as a link message without that attribute, so it still counts.

For addresses the deciding field is ifa_scope. An address with RT_SCOPE_HOST, such as 127.0.0.2 on the loopback interface, can never be the source of a packet that leaves the machine. I considered rejecting RT_SCOPE_LINK as well, but a peer on the same link may be reached through such an address. Besides, a link-local address usually brings a connected route in the main table, which would raise the signal anyway. Rejecting only the host scope is the safe choice, and it applies to both the arrival and the removal of an address.

For routes the test on RT_TABLE_MAIN stays, with its remark about the routing table of wg-quick. I add a test for RTM_F_CLONED in rtm_flags, which marks a cached copy that the kernel derived from another route. Some kernels announce such copies for IPv6 as traffic flows, so they can follow from the tunnel's own packets. A message with rtm_table 254 and the flag 0x200 set counts today and will not count afterwards. The same message without the flag counts in both cases.

The three decisions go into small functions in an unnamed namespace, one for each kind of message. Inline in the switch, the attribute walk would put a loop inside a case inside two other loops, and the reasons for each rejection would be hard to place. The functions need no state, so the class itself does not change. The attribute walk relies on the macros IFLA_RTA, IFLA_PAYLOAD, RTA_OK and RTA_NEXT, which come with linux/rtnetlink.h. The loop takes its length from the header of the one message, so it cannot run into the next message in the buffer.

The combination across a burst must not be lost. Each case has to keep the form relevant = relevant || ..., because a plain assignment would let a scan event that follows a new address in the same drain reset the flag to false. With the "or", one message that counts is enough, in whatever order the messages arrive. The comment about 0, 400 and 900 ms also needs a small correction, since it now holds only for messages that count.

A test can run in a network namespace of its own, with the loopback interface already up and the initial messages settled. Adding 127.0.0.2/8 to the loopback interface should give no "changed" within, say, two seconds, and adding a global address to a dummy interface should give one. Adding the loopback address while the wait for the global one is running should not postpone the signal. Wireless and cloned-route messages are harder to provoke on demand, so those two cases probably need a simulated radio and an older kernel, or a careful review.

@@ -1,8 +1,10 @@
 /*
  * Listens to the kernel's rtnetlink groups and to logind, and turns what they say into two
- * signals. The notifier calls readMessages(), which drains the socket and starts a single-shot
- * timer whose timeout is "changed"; a wake-up goes out as "resumed" without that delay. The two
- * sources are independent: if the socket cannot be set up, a resume can still be reported.
+ * signals. The notifier calls readMessages(), which drains the socket and, if a message tells of
+ * a change that can matter to a tunnel, starts a single-shot timer whose timeout is "changed".
+ * Wireless events, reports on bridge ports, host-only addresses and cached routes do not count.
+ * A wake-up goes out as "resumed" without that delay. The two sources are independent: if the
+ * socket cannot be set up, a resume can still be reported.
  */
 #include "tunneld/network_watch.h"
 
@@ -18,6 +20,44 @@
 
 namespace tunneld {
 
+namespace {
+
+// Whether a link message tells of the interface itself: that it came, went or changed its state.
+bool isLinkChange(nlmsghdr *header)
+{
+    auto *link = static_cast<ifinfomsg *>(NLMSG_DATA(header));
+    // A bridge describes its ports in messages of this family.
+    if (link->ifi_family == AF_BRIDGE)
+        return false;
+    // Wireless events, such as a finished scan, are link messages with this attribute. ifi_change
+    // is no help here: it is also zero when only the carrier has changed.
+    int remaining = int(IFLA_PAYLOAD(header));
+    for (auto *attribute = IFLA_RTA(link); RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return false;
+    }
+    return true;
+}
+
+// Whether an address message is about an address that is valid outside this host.
+bool isAddressChange(nlmsghdr *header)
+{
+    return static_cast<ifaddrmsg *>(NLMSG_DATA(header))->ifa_scope != RT_SCOPE_HOST;
+}
+
+// Whether a route message is about a configured route of the main table.
+bool isRouteChange(nlmsghdr *header)
+{
+    auto *route = static_cast<rtmsg *>(NLMSG_DATA(header));
+    // The tunnel's own routing table is wg-quick's business.
+    if (route->rtm_table != RT_TABLE_MAIN)
+        return false;
+    // A cloned route is a cached copy that the kernel made of another one.
+    return (route->rtm_flags & RTM_F_CLONED) == 0;
+}
+
+} // namespace
+
 NetworkWatch::NetworkWatch(QObject *parent) : QObject(parent)
 {
     m_quiet.setSingleShot(true);
@@ -27,6 +67,7 @@
     m_socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
+    // The groups bring more than what counts as a change; readMessages() does the sorting.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         qCWarning(lcTunneld) << "network changes cannot be followed (rtnetlink)";
@@ -75,20 +116,17 @@
         for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
             switch (header->nlmsg_type) {
             case RTM_NEWLINK:
-            case RTM_DELLINK:
+            case RTM_DELLINK: relevant = relevant || isLinkChange(header); break;
             case RTM_NEWADDR:
-            case RTM_DELADDR: relevant = true; break;
+            case RTM_DELADDR: relevant = relevant || isAddressChange(header); break;
             case RTM_NEWROUTE:
-            case RTM_DELROUTE:
-                // The tunnel's own routing table is wg-quick's business.
-                relevant = relevant || static_cast<rtmsg *>(NLMSG_DATA(header))->rtm_table == RT_TABLE_MAIN;
-                break;
+            case RTM_DELROUTE: relevant = relevant || isRouteChange(header); break;
             default: break;
             }
         }
     }
-    // Starting a running timer begins its wait again: messages at 0, 400 and 900 ms give one
-    // signal at about 1900 ms.
+    // Starting a running timer begins its wait again: relevant messages at 0, 400 and 900 ms give
+    // one signal at about 1900 ms. Messages that do not count leave a running timer alone.
     if (relevant)
         m_quiet.start();
 }
